The flash chip tests for erasing and for plain byte programming judge the whole array by one or two cells. An erase that skips the middle of the chip would pass, and so would a failing erase that wipes all but the one cell looked at, or a program that also changes a neighbour. Make these tests check the full contents of the chip, starting from cells that are not already erased. Also cover a successful erase on both sizes of timed chip, and programming at the first, last and command addresses. A failure should say which cell is wrong.

The erase and program tests make claims about the whole chip but look at very little of it. PolledEraseSetsEveryByteAfterItsTime is the clearest case. It puts 0x00 at 0x00000 and 0x12 at 0x7FFFF, erases, and then checks those two cells and a read at 0x5555. Every cell in between keeps whatever a new chip holds, which is probably 0xFF, so the test cannot tell an erased cell from one that the erase never reached.

The failing erases have the opposite gap. The polled one sets 0x10 to 0x00 and later expects 0x00 with the message that the failed erase erased nothing. FailingTimedEraseDoesNothing does the same with 0x300. If the rest of the array is 0xFF from the start, an erase that wrongly wiped all of it except that one cell would leave no trace that either test could notice.

Programming has the same blind spot. ProgrammingOnlyClearsBits programs 0x1234 twice and reads 0x1234 twice. The timed test programs 0x0200 and reads 0x0200. A program that also altered the next cell, or stored one of the command writes that precede the data, would go unseen.

The cause is therefore twofold: the starting contents hide mistakes, and the final check samples the array. Fixing only one of these is not enough. Comparing the whole array on a blank chip still says nothing about an erase that skips cells, and a filled chip with one cell checked still says nothing about the rest. I want both a starting value that is never 0xFF and a comparison over every cell.

For the starting contents I use the offset modulo 251. The largest value is 250, so no cell looks erased. Because 251 is an odd prime, two cells whose offsets differ by a power of two always hold different values, which a plain copy of the low address byte would not give. A constant such as 0x00 would be simpler, but it would hide stray programs, since programming can only clear bits and a cell of zeros has none left to clear.

For the comparison I prefer a function that returns a gtest AssertionResult to a loop of EXPECT_EQ over the cells. A loop over a completely wrong 512 KiB array would print half a million failures. Comparing the vectors directly with EXPECT_EQ would probably print only their beginnings, which seldom includes the bad cell. An AssertionResult keeps the failure on the line of the calling test and lets me state the first wrong offset with its actual and expected values in hex.

Take an erase that only reaches the first and the last 64 KiB. Today the polled erase test accepts it: 0x00000, 0x5555 and 0x7FFFF all lie in the erased parts and give 0xFF. With the filled array, cell 0x10000 starts at 65536 modulo 251, which is 25, or 0x19. The comparison then stops there and reports that cell 0x10000 holds 0x19 where 0xff is expected.

For programming, take a model that also applies the value to the following cell. Today the program of 0x0F at 0x1234 reads back 0x0F and the test carries on. With the pattern, 0x1235 starts at 4661 modulo 251, which is 143, or 0x8F. ANDed with 0x0F it becomes 0x0F, so the comparison after the first program reports cell 0x1235 with 0xf instead of 0x8f.

The pattern must not disturb the values that the present checks depend on. A programmed cell needs all its bits set beforehand, or the result would be the AND of the pattern and the data. So 0x1234 and 0x0200 are set to 0xFF before the snapshot is taken. The cells that the failing erases read, 0x10 and 0x300, are still set to 0x00, so those reads expect exactly what they expect now.

Timing needs some care as well. Memory() takes no time argument, so it cannot bring an operation to its end; the header gives that role to accesses that carry an emulated time. Each comparison therefore comes after a read at or beyond the end of the operation. The existing tests already follow that order, with the polled one reading at 100 ms before it looks at Memory(). I do not compare the array while an operation is running, because the header does not settle what the cells hold at that moment.

There is also a missing case. In these tests the timed chip that erases successfully is 0x13, while 0x0B appears with failErase set. The header puts both codes in the timed class, and the autoselect test expects 256 KiB for 0x0B and 512 KiB for 0x13. An erase that is right for one size could be wrong for the other, so one new test runs a successful erase on both. It reads the last cell at 100 ms and then expects 0xFF in every cell.

Programming deserves a similar test at the awkward offsets. Cell 0 and the last cell are the ends of the array, and 0x2AAA and 0x5555 are the addresses that the command writes use. A model could easily mistake a data write at one of those two for the start of another command. I run the four offsets on one polled and one timed chip, give each program its own 2 ms slot and read 1 ms after its start, far beyond the 10 us that Config sets. In both new tests I convert the device code to int for the trace, because a uint8_t would be printed as a character.

No existing expectation goes away. In the polled erase test the checks of 0x00000 and 0x7FFFF stay next to the full comparison, although it covers them, since they state the two ends of the chip plainly. The two assignments before the erase do go, because the pattern already gives those cells 0x00 and 0xC7, neither of which is 0xFF.

What the tests should pin down is simple to state: a successful erase leaves 0xFF everywhere, a failed erase leaves the array exactly as it was, and a program changes its own cell and no other. The model itself probably behaves this way already, since the test names and messages say as much, so I expect no change outside the tests. The cost is a few passes over at most 512 KiB per test, which is small.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace sim {
 namespace {
 
@@ -44,6 +49,37 @@
   chip.Write(0x5555, 0x80, t);
   Unlock(chip, t);
   chip.Write(0x5555, 0x10, t);
+}
+
+// Gives every cell a value other than 0xFF, so that an erase shows wherever it lands. 251 is prime:
+// cells whose offsets differ by a power of two hold different values.
+void FillWithPattern(FlashChip& chip) {
+  std::vector<uint8_t>& memory = chip.Memory();
+  for (size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<uint8_t>(i % 251);
+  }
+}
+
+std::vector<uint8_t> ErasedArray(const FlashChip& chip) {
+  return std::vector<uint8_t>(chip.Size(), 0xFF);
+}
+
+// Compares the whole array and reports the first cell that differs. Memory() knows no time, so a
+// test reads at or after the end of an operation before it compares.
+::testing::AssertionResult MemoryIs(const FlashChip& chip, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = chip.Memory();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the chip has " << actual.size() << " cells, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << "cell 0x" << (diff.first - actual.begin()) << " holds 0x"
+       << static_cast<int>(*diff.first) << ", expected 0x" << static_cast<int>(*diff.second);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(FlashChipTest, AutoselectShowsManufacturerAndDeviceCodeUntilReset) {
@@ -80,12 +116,40 @@
 
 TEST(FlashChipTest, ProgrammingOnlyClearsBits) {
   FlashChip chip(Config(0x20), nullptr);
+  FillWithPattern(chip);
+  chip.Memory()[0x1234] = 0xFF;
+  std::vector<uint8_t> expected = chip.Memory();
   Program(chip, 0x1234, 0x0F, 0);
   EXPECT_EQ(chip.Read(0x1234, 1 * kMs), 0x0F);
+  expected[0x1234] = 0x0F;
+  EXPECT_TRUE(MemoryIs(chip, expected));
   Program(chip, 0x1234, 0xF3, 2 * kMs);
   // 0x0F AND 0xF3 leaves 0x03: bits already 0 stay 0 whatever is programmed.
   EXPECT_EQ(chip.Read(0x1234, 3 * kMs), 0x03);
+  expected[0x1234] = 0x03;
+  EXPECT_TRUE(MemoryIs(chip, expected));
   EXPECT_EQ(chip.Programs(), 2u);
+}
+
+// The ends of the array and the command addresses are cells like any other.
+TEST(FlashChipTest, ProgramChangesItsOwnCellAlone) {
+  for (uint8_t code : {0x20, 0x0B}) {
+    // As a uint8_t the code would be printed as a character.
+    SCOPED_TRACE(static_cast<int>(code));
+    FlashChip chip(Config(code), nullptr);
+    FillWithPattern(chip);
+    uint64_t t = 0;
+    for (uint32_t offset : {uint32_t{0}, uint32_t{0x2AAA}, uint32_t{0x5555}, chip.Size() - 1}) {
+      SCOPED_TRACE(offset);
+      chip.Memory()[offset] = 0xFF;
+      std::vector<uint8_t> expected = chip.Memory();
+      expected[offset] = 0x3C;
+      Program(chip, offset, 0x3C, t);
+      EXPECT_EQ(chip.Read(offset, t + 1 * kMs), 0x3C);
+      EXPECT_TRUE(MemoryIs(chip, expected));
+      t += 2 * kMs;
+    }
+  }
 }
 
 TEST(FlashChipTest, PolledProgramShowsComplementOfBit7UntilDone) {
@@ -107,8 +171,8 @@
 
 TEST(FlashChipTest, PolledEraseSetsEveryByteAfterItsTime) {
   FlashChip chip(Config(0xB0), nullptr);
-  chip.Memory()[0x00000] = 0x00;
-  chip.Memory()[0x7FFFF] = 0x12;
+  // No cell is 0xFF beforehand, so a cell that the erase leaves out cannot pass for an erased one.
+  FillWithPattern(chip);
   ChipErase(chip, 0);
   EXPECT_EQ(chip.Erases(), 1u);
   const uint8_t busy = chip.Read(0x5555, 50 * kMs);
@@ -116,13 +180,17 @@
   EXPECT_EQ(chip.Read(0x5555, 100 * kMs), 0xFF);
   EXPECT_EQ(chip.Memory()[0x00000], 0xFF);
   EXPECT_EQ(chip.Memory()[0x7FFFF], 0xFF);
+  EXPECT_TRUE(MemoryIs(chip, ErasedArray(chip)));
 }
 
 TEST(FlashChipTest, FailingPolledEraseSetsBit5AndNeverCompletesUntilReset) {
   FlashChipConfig c = Config(0x34);
   c.failErase = true;
   FlashChip chip(c, nullptr);
+  // On a blank array a wrongly completed erase would show at 0x10 only.
+  FillWithPattern(chip);
   chip.Memory()[0x10] = 0x00;
+  const std::vector<uint8_t> before = chip.Memory();
   ChipErase(chip, 0);
   EXPECT_EQ(chip.Read(0x5555, 10 * kMs) & 0xA0, 0x00);
   // From the normal end time on, bit 5 reports the failure while bit 7 stays 0, and waiting up to
@@ -136,29 +204,52 @@
   chip.Write(0x5555, 0xF0, 60001 * kMs);
   EXPECT_EQ(chip.Read(0x10, 60002 * kMs), 0x00) << "the failed erase erased nothing";
   EXPECT_FALSE(chip.Busy(60002 * kMs));
+  EXPECT_TRUE(MemoryIs(chip, before));
 }
 
 TEST(FlashChipTest, TimedChipCompletesAfterItsDelayWithoutStatusBits) {
   FlashChip chip(Config(0x13), nullptr);
+  FillWithPattern(chip);
+  chip.Memory()[0x200] = 0xFF;
+  std::vector<uint8_t> expected = chip.Memory();
   Program(chip, 0x0200, 0x5A, 0);
   EXPECT_NE(chip.Read(0x0200, 5 * kUs), 0x5A);
   EXPECT_EQ(chip.Read(0x0200, 10 * kUs), 0x5A);
+  expected[0x200] = 0x5A;
+  EXPECT_TRUE(MemoryIs(chip, expected));
   chip.Memory()[0x300] = 0x00;
   ChipErase(chip, 1 * kMs);
   EXPECT_NE(chip.Read(0x0300, 50 * kMs), 0xFF);
   // The erase began at 1 ms, so it ends at 101 ms.
   EXPECT_EQ(chip.Read(0x0300, 101 * kMs), 0xFF);
+  EXPECT_TRUE(MemoryIs(chip, ErasedArray(chip)));
+}
+
+// The two timed chips differ in size, and the erase has to reach the last cell of each.
+TEST(FlashChipTest, TimedEraseSetsEveryByteOfEitherSize) {
+  for (uint8_t code : {0x13, 0x0B}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    FlashChip chip(Config(code), nullptr);
+    FillWithPattern(chip);
+    ChipErase(chip, 0);
+    EXPECT_EQ(chip.Erases(), 1u);
+    EXPECT_EQ(chip.Read(chip.Size() - 1, 100 * kMs), 0xFF);
+    EXPECT_TRUE(MemoryIs(chip, ErasedArray(chip)));
+  }
 }
 
 TEST(FlashChipTest, FailingTimedEraseDoesNothing) {
   FlashChipConfig c = Config(0x0B);
   c.failErase = true;
   FlashChip chip(c, nullptr);
+  FillWithPattern(chip);
   chip.Memory()[0x300] = 0x00;
+  const std::vector<uint8_t> before = chip.Memory();
   ChipErase(chip, 0);
   EXPECT_EQ(chip.Erases(), 1u);
   EXPECT_EQ(chip.Read(0x0300, 1 * kMs), 0x00);
   EXPECT_EQ(chip.Read(0x0300, 10000 * kMs), 0x00);
+  EXPECT_TRUE(MemoryIs(chip, before));
 }
 
 TEST(FlashChipTest, SlowProgramStillBusyWhenTheReadBackComes) {
